A MovieClipLoader target given as a path string is looked up with no regard to the timeline whose script makes the call. Code on a nested clip that passes the name of its own child, or a path such as "../panel", therefore finds no clip unless that path also happens to resolve without a starting clip.

Such a path should also be understood relative to the calling timeline. Paths that resolve today must keep naming the same clip, and level numbers, level names and an empty path must behave as they do now. This lets a reusable clip load content into its own children without spelling out its full path.

`TargetOf` turns a target value into a clip or a level number. For a string that is not a level name, it makes one call, `vm.host->ResolveTarget(nullptr, path)`, and returns whatever clip comes back. The first argument of `ResolveTarget` is the clip the path is seen from, and here it is always `nullptr`. The host probably starts from the root in that case, so the position of the calling script never enters the lookup.

Take a clip `menu` on the main timeline with a child `holder`, and a script on `menu` that passes "holder" as the target. At present `ResolveTarget(nullptr, "holder")` finds nothing when the main timeline has no `holder`, so `TargetOf` returns `nullptr` with `*level` at -1, and `loadClip` probably answers false. With the new lookup, the first attempt fails in the same way, but the second one resolves "holder" from `menu` and returns the child. If the script passes "menu.holder" instead, the first attempt already succeeds and the result is the same as today.

The machine already knows where the script runs. `vm.running` is the context of the current code, its `target` is the timeline that SetTarget chose, and its `base_clip` is the timeline the code belongs to. I prefer `target`, because it equals `base_clip` until a script redirects it, and I fall back to `base_clip` when it is null. This relies on `vm.running` still holding the caller's context while a built-in method runs. That is probably so, since the built-in is not script code with a context of its own, but it still has to be checked.

The simplest alternative is to pass the calling timeline as the only starting point. That is closer to how relative paths usually work, but it can change what existing movies get: if both the main timeline and `menu` have a child `holder`, a script on `menu` that loads into the main one today would suddenly load into its own. Keeping the current lookup first and using the calling timeline only when it finds no clip avoids that. The cost is that in such a clash the nested script still has to write a longer path to reach its own child, which I accept for the sake of compatibility.

The second lookup needs limits. An empty path seen from a clip could well name that clip itself, so a mistaken empty target might replace the very timeline that is running; I leave the result of the first lookup alone there. The same risk exists for an undefined target, which may convert to an empty string in older movie versions, so only real strings get the second attempt. A calling timeline that is already off the display list is also refused as a starting point, because loading into its children would show nothing.

Levels keep their own handling. A finite number still sets `*level` and resolves "_level" plus that number without a starting clip, and a string taken as a level name still sets `*level` before its single lookup. Those names do not depend on the caller, so trying them again from a nested clip would have no purpose.

A second path lookup would mean one more copy of the same null-host test and `AsClip` conversion, which these lines already spell out for numbers, level names and ordinary paths. I put that step in one small helper that takes the starting clip and use it for all of them. A missing host, a missing object and an object that is not a clip still all give `nullptr`. One consequence is that a path which first resolves to something other than a clip, such as a text field, also gets the second attempt.

A test should run a script on a nested clip and check that a child's bare name and a "../" path reach the right clips. It should also pin that a name present on both the main timeline and the nested clip still picks the one found today, that an empty string does not select the calling clip, and that a level number with no clip yet still reports its level.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads a movie into a clip or level and tells its
 // listeners (onLoadStart, onLoadProgress, onLoadComplete, onLoadInit,
-// onLoadError) through its own broadcastMessage.
+// onLoadError) through its own broadcastMessage. A target path that names no
+// clip by itself is tried again from the timeline of the calling script.
 #include "flash/avm1/classes/class_helpers.h"
 #include "flash/player.h"
 
@@ -11,27 +12,46 @@
 
 namespace {
 
-// The clip or level a loadClip target names: a clip, a path, or a level
-// number; level is set (and nullptr returned) for levels with no clip yet.
+// The clip a path names, seen from the clip `from` (nullptr: no clip to
+// start from); nullptr when there is none or it is not a clip.
+Clip* ClipAt(Vm& vm, Object* from, const std::string& path) {
+    Object* found = vm.host ? vm.host->ResolveTarget(from, path) : nullptr;
+    return found ? found->AsClip() : nullptr;
+}
+
+// The timeline the calling script acts on; nullptr between scripts and when
+// that timeline is off the display list.
+Object* CallingTimeline(const Vm& vm) {
+    const Context* context = vm.running;
+    if (!context) return nullptr;
+    Object* clip = context->target ? context->target : context->base_clip;
+    return clip && !clip->IsRemoved() ? clip : nullptr;
+}
+
+// The clip or level a loadClip target names: a clip, a path (relative ones
+// may start at the calling timeline), or a level number; level is set (and
+// nullptr returned) for levels with no clip yet.
 Clip* TargetOf(Vm& vm, const Value& target, int* level) {
     *level = -1;
     if (target.IsObject()) return target.object->AsClip();
     if (target.IsNumber()) {
         if (!std::isfinite(target.number)) return nullptr;
         *level = static_cast<int>(target.number);
-        Object* found = vm.host ? vm.host->ResolveTarget(nullptr, "_level" + std::to_string(*level)) : nullptr;
-        return found ? found->AsClip() : nullptr;
+        return ClipAt(vm, nullptr, "_level" + std::to_string(*level));
     }
     std::string path = vm.ToString(target);
     std::string lower = FoldCase(path);
     if (lower.rfind("_level", 0) == 0 && lower.size() > 6 && lower.find('.') == std::string::npos) {
         *level = std::atoi(lower.c_str() + 6);
-        if (vm.host)
-            if (Object* found = vm.host->ResolveTarget(nullptr, path)) return found->AsClip();
-        return nullptr;
+        return ClipAt(vm, nullptr, path);
     }
-    Object* found = vm.host ? vm.host->ResolveTarget(nullptr, path) : nullptr;
-    return found ? found->AsClip() : nullptr;
+    // What the path names without a starting clip comes first, so that the
+    // calling timeline's children never hide it. An empty path is not tried
+    // again: it could name the calling timeline itself.
+    Clip* found = ClipAt(vm, nullptr, path);
+    if (found || !target.IsString() || path.empty()) return found;
+    Object* from = CallingTimeline(vm);
+    return from ? ClipAt(vm, from, path) : nullptr;
 }
 
 Player* PlayerOf(Vm& vm) {
